The walker tests mostly follow a body into a state and stop there. They crouch it, lean it left and land it after a jump, but do not check that it stands up again, stops when the move input is released, leans right, comes upright, or is no longer jumping once it has landed. Walking off a ledge too high to step down is not covered either, and the small step is not shown to raise no landing. Please cover these cases, so that a walker stuck in a state, or one that reports landings wrongly, fails the suite.

The present checks take the walker into its states and say little about the way out. The crouch part ends with `heightModifier()` at -0.8, and the test closes on that line. The lean part reaches -0.5 and goes straight on to the dead body. The jump part ends with the height passed to the second landing. In each place the last thing pinned down is that the state was entered.

That matters because these states are driven by held input. `SetCrouch`, `SetLean` and `SetMoveInput` are called with a new value when the player lets go, and the walker has to act on that value too. A walker that ignored `SetCrouch(false)` would satisfy the crouch checks as they stand, since nothing after the -0.8 asks for the standing height back.

The lean shows the gap with numbers. `SetLean(-1)` ends at `leanPos()` -0.5, and that is the last lean value compared. If a later `SetLean(0)` left the body at -0.5, the present lines would still pass. With the new lines the body goes from -0.5 to 0.5 and then to 0, each compared after half a second, so a stuck lean of -0.5 fails at the first of those two comparisons.

I also want to see that crossing over is gradual, as the first lean already is. The header gives a lean speed of 4 units per second and a full offset of 0.5, so going from one side to the other is a distance of 1 and takes a quarter of a second. After 0.05 s the lean should be near -0.3. I only require a value between -0.5 and 0, which does not depend on how many fixed steps fall into that short time.

For crouching and stopping I prefer a test of its own over a longer walking test. The walking test has already turned the body and changed its speed several times, and more steps on top would make a failure harder to place. The new test starts crouched with a run requested, stands up, slows to a walk, releases the input and sets off again. Each step differs from the one before in one call.

Starting crouched with the run flag set is deliberate. The header defines `sprinting()` as moving and running and not crouched, so the flag must be false while crouched and become true once the body stands, with no new move input between. I do not compare the distance covered while crouched and running, because the checks only establish the crouched walking speed and I would rather not rest on my reading of a comment.

Once the body walks upright, I compare one second of movement with 4 units. The tolerance is 0.2 because the measurement begins at an arbitrary point between fixed steps. A body that kept its crouched speed would cover about 2 units and one that kept running about 8, so both still fail clearly.

Releasing the input means `SetMoveInput({0, 0}, false)`. The header says the horizontal velocity follows the input at each fixed step, so the position should hold from the next step on, and `moving()` should be false. `movingTime()` is documented as the time the body last started or stopped, so it has to be later than the value read during the walk. A final walk shows that stopping is not permanent either.

The landing side needs more care. The fall test gathers heights in a local vector through a lambda, and two more tests now need the same record. I move this into the fixture as `RecordLandings` with a `landings` vector, so the three tests share one way of listening. The vector is declared before `device`, so it is destroyed after the device and outlives the walkers whose listeners write to it.

There is one trap in that helper. A walker begins with `grounded_` false, so a body placed exactly on its ground probably reports its first contact as a landing of about 0. The collider tests therefore let the body settle for 0.1 s, as the step test already does, and only then begin recording. The fall test starts 10 above its terrain and wants that first landing, so it records from the start, as now.

In the step test the comment says the body goes down the step without a fall, but the checks there compare only height and `grounded()`. A body that dropped 0.2 and landed within the 0.75 s would pass them. With the landings recorded, it would leave one entry of about 0.2 and fail the new check, which expects the list to be empty.

The opposite case is a drop greater than `stepDown`, which is 0.3. I use a ledge 2 high with its edge at z = 2. At 4 units per second the body is at about z = 1 after 0.25 s and still on the ledge, and it passes the edge at about 0.5 s. At 0.75 s it has fallen for about 0.25 s, which at a gravity of 20 is roughly 0.6, so it must be in the air with a falling distance above 0.3.

The whole drop takes about 0.45 s, so one more second is enough to land on the floor. I then expect exactly one landing of about 2, with a tolerance of 0.1, because the peak may be taken one step after the edge. A walker that snapped down to any ground below it would be grounded at 0.75 s and fail there, while today's step of 0.2 cannot tell it from a correct one.

After the jump, I check that `jumping()` is false and `fallingDistance()` is 0, then let another half second pass and expect the body still at y = 2 with two landings. That shows that one request gives one jump and that rest is not reported as a landing. I leave a jump requested in mid-air alone, because the header does not say whether such a request is kept or dropped, and a test should not decide that by accident.

@@ -27,6 +27,14 @@
         return w;
     }
 
+    // Notes the height of each landing from here on. A walker placed right on its ground may report
+    // that first contact as a landing, so such a test lets it settle before calling this.
+    void RecordLandings(BodyWalker& walker) {
+        walker.landed.AddListener([this](float h) { landings.push_back(h); });
+    }
+
+    // Must stay above device, so that it outlives the walkers whose listeners write to it.
+    std::vector<float> landings;
     TestDevice device;
     // Must stay below device, because members are initialised in the order of their declaration
     // and this one reads device.
@@ -63,6 +71,50 @@
     EXPECT_FLOAT_EQ(walker.capsule()->height(), 1.2f);
     // The modifier is the change from the standing height: 2.0 - 0.8 gives the crouched 1.2.
     EXPECT_FLOAT_EQ(walker.heightModifier(), -0.8f);
+}
+
+TEST_F(BodyWalkerTest, StandsUpAgainAndStopsWhenTheInputIsReleased) {
+    BodyWalker& walker = MakeWalker({0, 0, 0}, std::make_shared<FlatGround>(0));
+    walker.SetCrouch(true);
+    walker.SetMoveInput({0, 1}, true);
+    device.Advance(0.5);
+    EXPECT_TRUE(walker.crouched());
+    EXPECT_TRUE(walker.moving());
+    // A run is asked for, but a crouched body does not sprint.
+    EXPECT_FALSE(walker.sprinting());
+
+    // Standing up brings back the full height, and the run still asked for counts from now on.
+    walker.SetCrouch(false);
+    device.Advance(0.1);
+    EXPECT_FALSE(walker.crouched());
+    EXPECT_FLOAT_EQ(walker.capsule()->height(), 2.0f);
+    EXPECT_FLOAT_EQ(walker.heightModifier(), 0);
+    EXPECT_TRUE(walker.sprinting());
+
+    // Back to a walk, at the full walking speed and not the crouched one. The second starts
+    // somewhere between two fixed steps, hence the wider tolerance.
+    walker.SetMoveInput({0, 1}, false);
+    const float z0 = walker.transform().position().z;
+    device.Advance(1.0);
+    EXPECT_FALSE(walker.sprinting());
+    EXPECT_NEAR(walker.transform().position().z - z0, 4, 0.2);
+
+    // Released: the body stays where it is, and the time of the change is noted.
+    const double startedAt = walker.movingTime();
+    const Vector3 stop = walker.transform().position();
+    walker.SetMoveInput({0, 0}, false);
+    device.Advance(0.5);
+    EXPECT_FALSE(walker.moving());
+    EXPECT_TRUE(walker.grounded());
+    EXPECT_NEAR(walker.transform().position().x, stop.x, 1e-3);
+    EXPECT_NEAR(walker.transform().position().z, stop.z, 1e-3);
+    EXPECT_GT(walker.movingTime(), startedAt);
+
+    // The stop is not for good: half a second of walking covers about 2 units.
+    walker.SetMoveInput({0, 1}, false);
+    device.Advance(0.5);
+    EXPECT_TRUE(walker.moving());
+    EXPECT_GT(walker.transform().position().z, stop.z + 1);
 }
 
 TEST_F(BodyWalkerTest, FallsJumpsAndLandsOnTheTerrain) {
@@ -73,8 +125,7 @@
     // Nine equal heights make level ground at y = 2, so the start at y = 12 is a fall of 10.
     grid->heights = {2, 2, 2, 2, 2, 2, 2, 2, 2};
     BodyWalker& walker = MakeWalker({5, 12, 5}, std::make_shared<HeightGridGround>(grid));
-    std::vector<float> landings;
-    walker.landed.AddListener([&](float h) { landings.push_back(h); });
+    RecordLandings(walker);
 
     device.Advance(0.2);
     EXPECT_FALSE(walker.grounded());
@@ -98,6 +149,15 @@
     // A landing is measured from the highest point and not from the take-off, which would give 0
     // here. The apex is 36 / 40 = 0.9 above the ground.
     EXPECT_NEAR(landings[1], 6.0f * 6.0f / (2 * 20), 0.1);  // apex of the jump
+    // The landing ends the jump as well as the fall.
+    EXPECT_FALSE(walker.jumping());
+    EXPECT_FLOAT_EQ(walker.fallingDistance(), 0);
+
+    // One request is one jump, and a body at rest does not land again.
+    device.Advance(0.5);
+    EXPECT_TRUE(walker.grounded());
+    EXPECT_NEAR(walker.transform().position().y, 2, 1e-4);
+    EXPECT_EQ(landings.size(), 2u);
 }
 
 TEST_F(BodyWalkerTest, FollowsColliderGroundAndPassesOverItsOwnCapsule) {
@@ -118,6 +178,7 @@
     device.Advance(0.1);
     ASSERT_TRUE(walker.grounded());
     EXPECT_NEAR(walker.transform().position().y, 0, 1e-3);  // not standing on its capsule
+    RecordLandings(walker);
 
     walker.SetMoveInput({0, 1}, false);
     device.Advance(1.25);  // z = 5: on the step
@@ -125,6 +186,44 @@
     device.Advance(0.75);  // z = 8: back on the floor, down the step without a fall
     EXPECT_NEAR(walker.transform().position().y, 0, 1e-3);
     EXPECT_TRUE(walker.grounded());
+    // Neither the way up nor the way down counts as a landing.
+    EXPECT_TRUE(landings.empty());
+}
+
+TEST_F(BodyWalkerTest, FallsFromALedgeThatIsTooHighToStepDown) {
+    GameObject& floor = device.world().Create("Floor");
+    floor.transform().setPosition({0, -0.5f, 0});
+    floor.AddComponent<BoxCollider>(Vector3{40, 1, 40});
+    // The top of the ledge lies at y = 2, far more than the 0.3 of stepDown above the floor, and
+    // its edge at z = 2.
+    GameObject& ledge = device.world().Create("Ledge");
+    ledge.transform().setPosition({0, 1, 0});
+    ledge.AddComponent<BoxCollider>(Vector3{40, 2, 4});
+
+    auto probe = std::make_shared<PhysicsGround>();
+    BodyWalker& walker = MakeWalker({0, 2, 0}, probe);
+    probe->setIgnored(walker.gameObject());
+    device.Advance(0.1);
+    ASSERT_TRUE(walker.grounded());
+    RecordLandings(walker);
+
+    walker.SetMoveInput({0, 1}, false);
+    device.Advance(0.25);  // z = 1: still on the ledge
+    EXPECT_TRUE(walker.grounded());
+    EXPECT_NEAR(walker.transform().position().y, 2, 1e-3);
+
+    // Past the edge for about 0.25 s, which is a fall of about 20 * 0.25 * 0.25 / 2 = 0.6.
+    device.Advance(0.5);
+    EXPECT_FALSE(walker.grounded());
+    EXPECT_GT(walker.fallingDistance(), 0.3f);
+    EXPECT_TRUE(landings.empty());
+
+    device.Advance(1.0);
+    EXPECT_TRUE(walker.grounded());
+    EXPECT_NEAR(walker.transform().position().y, 0, 1e-3);
+    ASSERT_EQ(landings.size(), 1u);
+    // The fall is measured from the top of the ledge, give or take the first step past the edge.
+    EXPECT_NEAR(landings[0], 2, 0.1);
 }
 
 TEST_F(BodyWalkerTest, LeansTowardsItsTargetAndADeadBodyStandsStill) {
@@ -137,6 +236,21 @@
     EXPECT_GT(walker.leanPos(), -0.5f);
     device.Advance(0.5);
     EXPECT_FLOAT_EQ(walker.leanPos(), -0.5f);
+
+    // Across to the right: 1 unit at 4 per second takes 0.25 s, so after 0.05 s the body has left
+    // its end on the left but not yet reached the middle.
+    walker.SetLean(1);
+    device.Advance(0.05);
+    EXPECT_GT(walker.leanPos(), -0.5f);
+    EXPECT_LT(walker.leanPos(), 0);
+    device.Advance(0.5);
+    EXPECT_FLOAT_EQ(walker.leanPos(), 0.5f);
+
+    // Let go, the body comes upright again. None of this counts as walking.
+    walker.SetLean(0);
+    device.Advance(0.5);
+    EXPECT_NEAR(walker.leanPos(), 0, 1e-4);
+    EXPECT_FALSE(walker.moving());
 
     auto& body = walker.gameObject().AddComponent<FirstPersonBody>();
     // One hit point and a hit of 5 kill the body, so the running input that follows must not move
